Each workbook package carries the moment it was written as its created and modified time, so writing the same sheet twice gives files that differ even though nothing in the sheet changed. That defeats comparing output byte for byte and storing files by content hash. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds whole seconds since 1970 UTC, the document properties should carry that time. Unset or empty, the clock applies as today. A value that is malformed, negative or past the year 9999 should make the write fail with a clear reason, before any output.

The call that makes `docProps/core.xml` passes `std::time(nullptr)` straight to `CorePropertiesXml`, whose declaration says that its argument becomes both the created and the modified time. The clock is therefore an input to the package that no caller can control. Two writes of one unchanged sheet, a second or more apart, give different core properties and so different files. Among the parts in that expression, this is the only one that is handed the current time.

`SOURCE_DATE_EPOCH` is the established convention for this need: a decimal count of seconds since 1970 in UTC, which tools use in place of the clock. Another way would be a time parameter on `WritePackage`. That would change a declaration that `xlsx.cpp` and the tests rely on, and the person who wants repeatable files is usually the one who runs the process, not the code that calls this function. An environment variable reaches that person and leaves the signature of `WritePackage` alone.

I read the variable in a small helper, `CreationTime`, which yields either the clock's time or the fixed one. `Write` then takes the time as a parameter. The lookup could also sit inside the long `&&` chain, but a bad value would then be discovered after several parts are already in the file. With the helper called at the top of the `try` block in `WritePackage`, a bad value is refused before a `ZipWriter` even exists.

A bad value could also fall back to the clock quietly. I decide against that, because someone who sets the variable wants repeatable output, and a typing error would give them changing files with no hint why. Refusing with a reason that names the variable is more useful. The comment in `WritePackage` says that the caller names the cause by `errno`, so this path sets `EINVAL` and does not leave a stale number from some earlier call. An empty value counts as unset, since that is how scripts often clear a variable.

Parsing uses `std::from_chars` directly into a `std::time_t`. It skips no leading white space, ignores the locale and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign, so negative values need their own check. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z. Dates in the core properties are written with a four-digit year, and a larger number would probably give a malformed date or trip the conversion to calendar time.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines it has no effect, and the properties carry whatever the clock says. Under the new lines `CorePropertiesXml` receives 1700000000, which is 2023-11-14T22:13:20Z, on every run. With `12abc`, the present lines again use the clock, whereas the new ones stop at the `a`, find that the text has not ended, and make `WritePackage` return false. With the variable unset, the value still comes from `std::time(nullptr)`, now taken just before the first part instead of near the end, so on a large sheet it may be slightly earlier.

Whether the whole file becomes identical also depends on the zip writer. Its header describes no timestamp among the fields it keeps for a part, so its headers probably hold a fixed date, but that still has to be checked. `std::getenv` is safe across threads as long as nothing in the process changes the environment at the same time, which a server normally does not do after start-up.

A test should set the variable, write one sheet twice and compare the bytes, and also look for the expected date in the core properties. It should pin down that 0 and 253402300799 are accepted, and that `-1`, `12abc`, a leading space and 253402300800 are refused, with the file still empty and `errno` equal to `EINVAL`. An empty value should succeed like an unset one. Each test has to restore the variable afterwards, so that the other tests keep the clock.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -17,7 +21,29 @@
 
 namespace {
 
-bool Write(const Sheet& sheet, int fd, std::string* error, int* number) {
+// The last second whose year has four digits, as the dates of the core
+// properties are written: 9999-12-31T23:59:59Z.
+constexpr int64_t kLastCreated = 253402300799;
+
+// The time the workbook is marked with as created and modified: the one
+// that SOURCE_DATE_EPOCH gives (whole seconds since 1970, UTC), so that the
+// same sheet can be written the same way again, or the clock's when the
+// variable is unset or empty. Returns false when it holds anything else.
+bool CreationTime(std::time_t* created) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text) {
+        *created = std::time(nullptr);
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    std::time_t value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || rest != end || value < 0 || value > kLastCreated) return false;
+    *created = value;
+    return true;
+}
+
+bool Write(const Sheet& sheet, int fd, std::time_t created, std::string* error, int* number) {
     ZipWriter zip(fd);
     const std::string name = sheet.name().ToUtf8();
     auto part = [&](const char* partName, const std::string& xml) {
@@ -31,7 +57,7 @@
               part("xl/_rels/workbook.xml.rels", WorkbookRelationshipsXml()) &&
               zip.Begin("xl/worksheets/sheet1.xml", SheetMayBeLarge(sheet)) && WriteWorksheet(sheet, styles, zip) &&
               zip.End() && part("xl/workbook.xml", WorkbookXml(name)) && part("xl/theme/theme1.xml", ThemeXml()) &&
-              part("xl/styles.xml", styles.Xml()) && part("docProps/core.xml", CorePropertiesXml(std::time(nullptr))) &&
+              part("xl/styles.xml", styles.Xml()) && part("docProps/core.xml", CorePropertiesXml(created)) &&
               part("docProps/app.xml", AppPropertiesXml(name)) && zip.Finish();
     if (!ok && error) *error = zip.error().empty() ? "the workbook file cannot be written" : zip.error();
     if (!ok) *number = zip.errorNumber();
@@ -50,11 +76,19 @@
         return false;
     }
     try {
+        // Settled before the first part, so that a bad setting leaves the
+        // file empty.
+        std::time_t created = 0;
+        if (!CreationTime(&created)) {
+            if (error) *error = "SOURCE_DATE_EPOCH is not a valid number of seconds since 1970";
+            errno = EINVAL;
+            return false;
+        }
         // The caller names the cause by errno, which a failed write of the
         // zip writer's helper thread set on that thread only (and the
         // writer's clean-up may change): it is set here once more.
         int number = 0;
-        const bool ok = Write(sheet, fd, error, &number);
+        const bool ok = Write(sheet, fd, created, error, &number);
         if (!ok) errno = number;
         return ok;
     } catch (const std::bad_alloc&) {
